A UTF-8 display file may start with the byte-order mark that some editors write. Today the mark is treated as the first character of the display, so it is converted like any other text and takes column 1 of line 1. The newsletter side already drops it. Displays should be read as if the mark were not there, also when a block ends inside it, with columns counted from the first real character.

The column reached so far must also count bytes that are not UTF-8, one for each invalid piece; stray continuation bytes count for nothing today. What is recognised as UTF-8 must stay the same.

The byte-order mark is the three bytes EF BB BF, which decode to one ordinary code point. `Feed` does nothing special with it: `bytes` is either the block or the kept bytes joined with the block, and it goes straight to `KeptFrom` and on to conversion. The mark therefore reaches the converter as a character of the display. What the converter writes for it is probably "?" or nothing, but in either case the mark takes up a column.

The rest of the program already has a position on this. `kByteOrderMark` is declared next to the converter, and `TextDecoder` drops the mark from a newsletter. A display made in the same editor deserves the same treatment, because the mark says something about the encoding and is never something the artist drew.

The natural place to drop it is in `Feed`, right after the kept bytes are joined and before `KeptFrom` looks at them. At that point a mark split by a block's end is whole again: the function keeps the last character of a block when it may be cut, so EF, or EF BB, should wait in `pending_` and come back at the front of `joined_`. If I stripped the mark from `block` instead, a file arriving in very small blocks would slip past the check.

`Feed` also has to know that it is at the start of the file. A flag in the class would say so directly, but the class is declared in the header, and the object already holds the answer. `line_` and `column_` both start at 1, and text that has been fed should move one of them on. A place of line 1, column 1 therefore means that nothing has been converted yet.

That reasoning only holds if every converted piece really moves the place on, and today it does not. The count in `FeedPiece` adds one for each byte that is not a continuation byte. A piece made only of stray continuation bytes, such as 80 80, adds 0, so the place still looks like the start. A later EF BB BF would then be dropped from the middle of a damaged file.

The same count is wrong for the report, whether or not a mark is present. The converter writes each maximal invalid piece as one "?", and the report counts columns in characters. After bytes that are not UTF-8, `column_` therefore falls behind the column the converter most likely reached itself. This shows when a line is spread over several pieces, because the next piece starts from `column_`.

Take a first block of 80 80 61 62 and a second block of U+1F600 followed by a line end. Assume the final "b" waits for the second block, as the last character of a block should. The first piece is then 80 80 61, and the present count gives 1, so `column_` becomes 2. The next piece starts at column 2 with "b", which puts U+1F600 at column 3. Counted by characters, with one for each stray byte, the first piece is 3 long, `column_` becomes 4, and U+1F600 stands at column 5, where it would be if the line had come in one block.

For the mark itself, take EF BB BF followed by "ab", U+1F600 and a line end, all in one block. Today the mark is at column 1, "a" at 2, "b" at 3 and U+1F600 at 4. With the mark dropped first, "a" is at column 1 and U+1F600 at column 3, which is the column a sysop sees in the editor.

To count invalid pieces properly I need the rules for valid sequences: how long each lead byte makes a sequence, and the narrower range of the second byte after E0, ED, F0 and F4. `LooksLikeUtf8` already spells these out inside its loop. A second copy for counting could drift away from the first, so I move the rules into one helper, `FirstSequence`. It gives the size of the sequence at the front and says whether that sequence is whole, cut by the end of the bytes, or invalid.

For an invalid sequence the size is the length of its longest valid start, and at least 1. E2 82 followed by "A" is one piece of two bytes, while F0 80 80 is three pieces of one byte, because 80 may not follow F0. That is the usual meaning of a maximal invalid piece. The converter should divide the bytes in the same way, and a test that compares reported columns would confirm it.

`LooksLikeUtf8` becomes a short loop over `FirstSequence`, and its answers must not move, because `display_source.cc` uses it to decide how a file is read. An invalid sequence still returns false at once. A sequence cut by the end has a size that uses up what is left, so the loop ends with `beyond_ascii` set and the result is true: E2 94 alone still counts as UTF-8. Pure ASCII still gives false, and so does a lone C0.

I drop marks in a `while` loop rather than with a single `if`. When a block holds the mark and nothing else, removing it leaves the place at line 1, column 1, so the next block is checked again. With a single `if`, two marks in a row would lose one or both depending on where the blocks are split. With the loop, all marks at the very start go, however the file is divided. A mark later in the text is still converted like any other character.

The value that `Feed` returns is unaffected, since it is worked out from `block` and not from the shortened `bytes`. A file of only the mark and ^Z gives 4, with the mark still counted among the bytes that belong to the display. A file that ends after EF BB has no whole mark, so those two bytes should still be converted at the end as a cut character. Counting now decodes sequences instead of testing single bytes, which costs somewhat more per piece, but it remains one pass over bytes that are being converted anyway.

Tests should feed a marked display whole and again one byte at a time, and expect the same events and the same reported places as for the display without its mark. One case should put stray continuation bytes in a first block and a character without a code page 437 form in the second, and check for column 5 as in the example above. Another should feed only stray continuation bytes followed by a mark in a later block, and check that this mark is not taken for one at the start. The existing `LooksLikeUtf8` cases should pass untouched.

@@ -1,14 +1,59 @@
 #include "view/utf8_display.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "program/failure_address.h"
+#include "text/utf8_text.h"
 
 namespace quillpod {
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+enum class SequenceForm {
+  kWhole,
+  kCut,  // valid as far as the bytes go
+  kInvalid,
+};
+
+struct Sequence {
+  std::size_t size = 1;  // cut or invalid: of its longest valid start
+  SequenceForm form = SequenceForm::kWhole;
+};
+
+// The sequence at the start of bytes (at least one), as UTF-8 allows them
+// (no overlong forms, no surrogates, nothing past U+10FFFF).  An invalid
+// one is the piece that is written as one "?".
+Sequence FirstSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return Sequence{1, SequenceForm::kWhole};
+  // The length of the sequence and the range of its second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return Sequence{1, SequenceForm::kInvalid};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return Sequence{k, SequenceForm::kCut};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+      return Sequence{k, SequenceForm::kInvalid};
+    }
+  }
+  return Sequence{length, SequenceForm::kWhole};
 }
 
 // Where the character before end starts (at most 4 bytes back).
@@ -38,6 +83,17 @@
   return start;
 }
 
+// How many columns bytes take in the report: one for each character and
+// for each invalid piece, so at least one unless bytes is empty.
+std::int64_t CharacterCount(std::string_view bytes) {
+  std::int64_t count = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(FirstSequence(bytes).size);
+    ++count;
+  }
+  return count;
+}
+
 // The converted form of a character is at most 4 bytes: pieces this long
 // stay well within the converter's limit on a line.
 constexpr std::size_t kMostPerPiece = 4096;
@@ -54,6 +110,12 @@
     joined_.append(block);
     pending_.clear();
     bytes = joined_;
+  }
+  // A byte-order mark in front of the file is no part of its text.  The
+  // place is 1:1 only there, as every piece fed moves it on; a mark cut by
+  // a block's end was kept and is whole again here.
+  while (line_ == 1 && column_ == 1 && bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
   }
   const std::size_t kept = KeptFrom(bytes);
   const std::string_view now = bytes.substr(0, kept);
@@ -94,9 +156,7 @@
     column_ = 1;
     return;
   }
-  column_ += std::count_if(piece.begin(), piece.end(), [](char c) {
-    return !IsContinuation(static_cast<unsigned char>(c));
-  });
+  column_ += CharacterCount(piece);
 }
 
 void Utf8Display::Finish(DisplayLexer& lexer, DisplayEventSink& sink) {
@@ -109,38 +169,11 @@
   bool beyond_ascii = false;
   std::size_t i = 0;
   while (i < start.size()) {
-    const auto byte = static_cast<unsigned char>(start[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    beyond_ascii = true;
-    // The length of the sequence and the range of its second byte, as
-    // UTF-8 allows them (no overlong forms, no surrogates, nothing past
-    // U+10FFFF).
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      if (byte == 0xE0) low = 0xA0;
-      if (byte == 0xED) high = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      if (byte == 0xF0) low = 0x90;
-      if (byte == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      if (i + static_cast<std::size_t>(k) >= start.size()) return beyond_ascii;
-      const auto next = static_cast<unsigned char>(start[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-        return false;
-      }
-    }
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = FirstSequence(start.substr(i));
+    if (sequence.form == SequenceForm::kInvalid) return false;
+    if (static_cast<unsigned char>(start[i]) >= 0x80) beyond_ascii = true;
+    // A sequence cut by the end of start takes all that is left.
+    i += sequence.size;
   }
   return beyond_ascii;
 }
